When a check fails and an output holds several subnormal numbers, the refusal quotes the wrong one. For a list it gives the last such number, although the code means to give the first, so the user reads a size from the far end of the answer. The refusal should quote the first subnormal number in written order, inside nested containers too. Both range refusals should also rest on a single reading of the outputs as the body returned them, taken before the check runs. Which runs are refused, which output is named and the wording stay as they are.

The finish has two refusals that depend on the numbers inside the outputs. `overflow_refusal` looks for a number that is not finite, before the check. `underflow_refusal` looks for a subnormal number, after a check whose residual is not at most `tn::solved_residual_limit`. Both ask `first_number_where`, which walks one output and returns a number for which `pick` holds.

The name and the comment of `first_number_where` promise the first number, but the walk does not deliver it. It appends the items of a list to `pending` in order and then takes the next value from `pending.back()`. The last item of a list is therefore read first, and the same holds at every level of nesting and for the values of a dict. What comes back is the last matching number in written order.

For `overflow_refusal` this does no harm, because it uses the returned value only as a yes or no and puts just the output's key in the sentence. `underflow_refusal` is different: it passes `*tiny` to `underflow_sentence`, so the number reaches the user. With two or more subnormal numbers in one output, the sentence quotes the wrong one.

Take finite inputs, a check that returns infinity, and one output `currents` holding the list 3e-310, 1.0, 2e-315. Under the present lines `pending` ends with 2e-315, which is popped first and satisfies `is_subnormal`, so the sentence speaks of about 2e-315. Under the new lines the items go on the stack in reverse, 3e-310 is popped first, and the sentence speaks of about 3e-310.

The smallest repair would be to push the items in reverse and leave everything else alone. It would correct the quoted number, but the outputs would still be walked separately for each question, and the second walk would still come after the check. The check receives `outputs` itself, and a copied `RuntimeValue` shares its box, so a check that sorted a nested list in place would change what `underflow_refusal` reads. Probably no check does that, but the refusal should not depend on it.

So I read the outputs once, directly after `dict_pairs`, and keep the two facts that the refusals need. `RangeSurvey` holds the symbol of the first output with a number that is not finite, and the symbol and value of the first subnormal number. `overflow_refusal` and `underflow_refusal` then only turn these facts into sentences, the former only when every input is finite. The JSON entries are already built before the check, so the quoted number and the entries now describe the same state.

The survey must not stop at the first number that is not finite. When an input is itself infinite, `overflow_refusal` returns nothing and the check runs. If the check fails, a subnormal number in another output still leads to a refusal today. With outputs `a` infinite and `b` at 1e-310, stopping at `a` would lose `b` and change the result. The walk therefore ends early only when `complete()` says that both facts are known.

The set of containers already seen now serves all outputs together instead of being made anew for each one. That is safe because the outputs are surveyed in order: if two outputs share a list, any number in it has already been noted under the earlier output, and that is the output named today as well. The box pointers in the set stay valid because the outputs hold those boxes throughout the survey.

Reading front to back with a stack needs the items pushed last first. I put that into `push_items`, which takes the values of a dict from `dict_pairs` and the items of the other containers from `value_collect`. The four container kinds can then share one case in the switch. A container that cannot be collected contributes nothing, as now. A nested container is expanded when it is popped, so its contents come before the siblings that follow it, which is written order.

An explicit stack remains the right tool. A recursive visitor would give the order for free, but a deeply nested output could then exhaust the call stack, which the present comment rules out. A self-holding list still ends, because its box enters `seen` the first time and the second visit pushes nothing.

The scalar cases keep their meaning. A complex number offers its real part and then its imaginary part, and an `Mpf` offers the real part that `value_as_complex` gives. An output that is a single `Float` still avoids both the stack and the set. `note` separates numbers that are not finite from subnormal ones and keeps only the first of each, so later numbers cannot overwrite what is recorded.

The cost moves a little. When the check succeeds, each number is now tested for being subnormal as well as for being finite, which is one more classification during a walk that happens anyway. An output that overflows no longer ends the walk by itself, so a refused run may read further than before. In return, a failed check needs no second walk. I accept that, since the first walk already visits every number of a good answer.

In `finished`, the condition on the residual stands twice in a row, once for the underflow refusal and once for the debug report. I fold them into one block with the refusal first, so a refused run still writes no "check failed" report. The condition stays written as not at most the limit, because a NaN residual has to count as a failure. The headers for the move iterators, `std::move` and `std::vector` are also named directly.

The dispatcher and the tests go through `finish_procedure`, so that is where I would pin this down. A list with two different subnormal numbers and a failing check should quote the front one, and so should a nested list and a dict inside an output. A second case should give an infinite input, an infinite first output and a subnormal second output, and still expect the underflow refusal that names the second. A third should put one list under two outputs and expect the first key.

@@ -1,15 +1,19 @@
 // The finish in its steps: a body's refusal or defect, outputs past the double
 // range refused, then the check. A failed check on a subnormal output is
-// refused too: its few digits cannot tell rounding from a fault.
+// refused too: its few digits cannot tell rounding from a fault. Both range
+// refusals rest on one reading of the outputs, taken before the check.
 #include "support/procedure_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "support/procedure_support.hpp"
 #include "tn/builtins.hpp"
@@ -91,44 +95,72 @@
     return std::nullopt;
 }
 
-// The first number of an output (a part of a complex number counts) for
-// which pick holds. Walks containers with a stack and a set of those already
-// seen, so that a deep or self-holding output can neither exhaust the stack
-// nor loop.
-std::optional<double> first_number_where(const RuntimeValue& output, bool (*pick)(double)) {
+// A subnormal number and the symbol of the output that holds it.
+struct SubnormalNumber {
+    std::string symbol;
+    double number;
+};
+
+// Where the outputs leave the range of normal doubles. Of each kind only the
+// first number in written order is kept: the outputs in the order of the body,
+// the items of a container from front to back.
+struct RangeSurvey {
+    std::optional<std::string> beyond;  // the output with the first number that is not finite
+    std::optional<SubnormalNumber> subnormal;
+
+    bool complete() const { return beyond && subnormal; }
+    void note(const RuntimeValue& key, double x) {
+        if (!std::isfinite(x)) {
+            if (!beyond) beyond = tn::value_str(key);
+        } else if (is_subnormal(x)) {
+            if (!subnormal) subnormal = SubnormalNumber{tn::value_str(key), x};
+        }
+    }
+};
+
+// Puts a container's items (a dict's values) on the stack, the last one first,
+// so that they are taken off from front to back.
+void push_items(std::vector<RuntimeValue>& pending, const RuntimeValue& container) {
+    std::vector<RuntimeValue> items;
+    if (container.is(tn::ValueKind::Dict)) {
+        for (auto& item : tn::dict_pairs(container)) items.push_back(std::move(item.second));
+    } else if (auto collected = tn::value_collect(container)) {
+        items = std::move(*collected);
+    }
+    pending.insert(pending.end(), std::make_move_iterator(items.rbegin()),
+                   std::make_move_iterator(items.rend()));
+}
+
+// Notes the numbers of one output (both parts of a complex number) in written
+// order. Walks containers with a stack and a set of those already seen, so
+// that a deep or self-holding output can neither exhaust the stack nor loop.
+void survey_output(const RuntimeValue& key, const RuntimeValue& output,
+                   std::unordered_set<const tn::BoxHeader*>& seen, RangeSurvey& survey) {
     // Most outputs are one float, which needs neither the stack nor the set.
     if (output.is(tn::ValueKind::Float)) {
-        if (pick(output.float_value())) return output.float_value();
-        return std::nullopt;
+        survey.note(key, output.float_value());
+        return;
     }
     std::vector<RuntimeValue> pending{output};
-    std::unordered_set<const tn::BoxHeader*> seen;
-    while (!pending.empty()) {
+    while (!pending.empty() && !survey.complete()) {
         const RuntimeValue v = std::move(pending.back());
         pending.pop_back();
         switch (v.kind()) {
             case tn::ValueKind::Float:
-                if (pick(v.float_value())) return v.float_value();
+                survey.note(key, v.float_value());
                 break;
             case tn::ValueKind::Complex:
-                if (pick(v.real())) return v.real();
-                if (pick(v.imag())) return v.imag();
-                break;
-            case tn::ValueKind::Mpf: {
-                const auto parts = tn::value_as_complex(v);
-                if (parts && pick(parts->re)) return parts->re;
-                break;
-            }
+                survey.note(key, v.real());
+                survey.note(key, v.imag());
+                break;
+            case tn::ValueKind::Mpf:
+                if (const auto parts = tn::value_as_complex(v)) survey.note(key, parts->re);
+                break;
             case tn::ValueKind::List:
             case tn::ValueKind::Tuple:
             case tn::ValueKind::Set:
-                if (seen.insert(v.box()).second)
-                    if (auto items = tn::value_collect(v))
-                        pending.insert(pending.end(), items->begin(), items->end());
-                break;
             case tn::ValueKind::Dict:
-                if (seen.insert(v.box()).second)
-                    for (auto& item : tn::dict_pairs(v)) pending.push_back(std::move(item.second));
+                if (seen.insert(v.box()).second) push_items(pending, v);
                 break;
             case tn::ValueKind::None:
             case tn::ValueKind::Bool:
@@ -143,7 +175,15 @@
             case tn::ValueKind::Poly: break;
         }
     }
-    return std::nullopt;
+}
+
+// The survey of all outputs. They share the set of seen containers: what a
+// shared container holds is already noted under the first output that has it.
+RangeSurvey survey_outputs(const std::vector<tn::DictItem>& outputs) {
+    RangeSurvey survey;
+    std::unordered_set<const tn::BoxHeader*> seen;
+    for (const auto& [key, value] : outputs) survey_output(key, value, seen, survey);
+    return survey;
 }
 
 // An output that is not finite although every input was: the arithmetic went
@@ -151,25 +191,18 @@
 // a NaN from finite inputs has come through an infinity as well. The user can
 // change that, so it is a refusal; the check never sees it and cannot call it
 // a defect. Non-finite inputs are left to the check, whose NaN withholds them.
-std::optional<RunResult> overflow_refusal(const std::vector<tn::DictItem>& outputs,
-                                          const tn::InputMap& inputs) {
-    for (const auto& [key, value] : outputs) {
-        if (!first_number_where(value, [](double x) { return !std::isfinite(x); })) continue;
-        if (!inputs_are_finite(inputs)) return std::nullopt;
-        return tn::RunRefused{overflow_sentence(tn::value_str(key))};
-    }
-    return std::nullopt;
+std::optional<RunResult> overflow_refusal(const RangeSurvey& survey, const tn::InputMap& inputs) {
+    if (!survey.beyond || !inputs_are_finite(inputs)) return std::nullopt;
+    return tn::RunRefused{overflow_sentence(*survey.beyond)};
 }
 
 // A check that fails on an output below the smallest normal double: such a
 // number keeps only a few of its digits, so the check's rounding cannot be
 // told from a fault. The inputs took the result out of range, which the user
 // can change, as past the largest double.
-std::optional<RunResult> underflow_refusal(const std::vector<tn::DictItem>& outputs) {
-    for (const auto& [key, value] : outputs)
-        if (const auto tiny = first_number_where(value, is_subnormal))
-            return tn::RunRefused{underflow_sentence(tn::value_str(key), *tiny)};
-    return std::nullopt;
+std::optional<RunResult> underflow_refusal(const RangeSurvey& survey) {
+    if (!survey.subnormal) return std::nullopt;
+    return tn::RunRefused{underflow_sentence(survey.subnormal->symbol, survey.subnormal->number)};
 }
 
 std::vector<tn::OutputEntry> output_entries(const std::vector<tn::DictItem>& items) {
@@ -186,14 +219,16 @@
     if (auto done = unfinished_result(body_result, inputs)) return std::move(*done);
     const RuntimeValue& outputs = *body_result;
     const std::vector<tn::DictItem> items = tn::dict_pairs(outputs);
-    if (auto refused = overflow_refusal(items, inputs)) return std::move(*refused);
+    // Before the check, so that both refusals speak of what the body returned.
+    const RangeSurvey survey = survey_outputs(items);
+    if (auto refused = overflow_refusal(survey, inputs)) return std::move(*refused);
     std::vector<tn::OutputEntry> entries = output_entries(items);
     const double residual = residual_of(check_inputs_dict(inputs), outputs);
-    if (!(residual <= tn::solved_residual_limit))
-        if (auto refused = underflow_refusal(items)) return std::move(*refused);
-    // "not at most" the limit, so that NaN is reported as well
-    if (!(residual <= tn::solved_residual_limit) && debug_reports_enabled())
-        debug_report("check failed: residual " + residual_text(residual));
+    // "not at most" the limit, so that NaN counts as a failed check as well
+    if (!(residual <= tn::solved_residual_limit)) {
+        if (auto refused = underflow_refusal(survey)) return std::move(*refused);
+        if (debug_reports_enabled()) debug_report("check failed: residual " + residual_text(residual));
+    }
     return tn::RunOutputs{std::move(entries), residual};
 }
 
